`distinctListNames` should answer how many different lists the imported tasks name, but it can be wrong in two ways. A list slot that was reserved and named counts even when no task refers to it, so the number comes out too high. Two different names that happen to share a hash count as one, so the number comes out too low. The count should cover just the lists that tasks refer to and treat names as equal only when their trimmed, lower-cased texts are equal. Memory should still not grow with the length of the names.

`distinctListNames` is meant to give the number of distinct list names among the tasks, trimmed, compared in lower case and with empty ones left out. The import code stores the result as the `listNames` of a file, so it is probably a number a person sees or a decision rests on. Either way it should be exact, and the present lines can miss in both directions.

The first miss is a count that is too high. In the second pass the function runs `for (const auto& name : slots_) add(name);`, which takes the name of every slot whether or not a record refers to it. A slot is only a place for a name. `reserveListSlot` creates it and `setListSlot` fills it, and neither step involves a task. The records do tell which slots are in use, but the loop skips any record without `kListName`, so a slot number is decoded and then ignored.

The second miss is a count that is too low. `add` stores only `std::hash<std::string>` of the lower-cased name, and the result is the number of unique hashes. The comment there admits that names with equal hashes count as one. With a 64-bit `size_t` this is very unlikely, but with a 32-bit one about 77,000 distinct names already give even odds that some pair collides. Since nothing but the hash is kept, the function cannot notice when it happens.

A small example shows the first case. I reserve one slot, name it "Work" and never push a task with it, then push a task titled "a" whose `listName` is "Home". Today `slots_` contributes the hash of "Work" and the record contributes the hash of "Home", so the answer is 2, although the only task names one list. With the new lines `slotUsed[0]` stays false, only "Home" is taken, and the answer is 1.

As far as I know the importer, it reserves a slot just before it pushes the first task of that list, so parsed files probably do not run into the unused slot today. I still want the function to be right by itself, because the slot functions are public and reserving a slot ahead of its tasks is a natural way to use them. For the same reason I expect the existing checks of `distinctListNames` on parsed text to keep their numbers.

The obvious exact solution is a set of the lower-cased names. It is shorter, but the present code deliberately keeps hashes and not names, so that a file with many names stays cheap, and long names would undo that. I keep this property by storing a pair for each name: its hash, and the place where its text already lies. The text is read again only when two entries have the same hash. The price is two numbers per name where there was one, and that does not depend on how long the names are.

A place has to cover two sources, the slots and the texts inside records. I use one number for both: a value below `slots_.size()` is a slot, and anything from there on is a position in `records_` shifted by `slots_.size()`. The lambda `nameAt` is the single spot that takes this apart, and it also does the trimming and lower-casing. The name that is hashed and the name that is compared later therefore go through exactly the same steps.

To store a position I need to know where the name begins in its record, and `decode` only leaves `at` behind the whole record. Working backwards from the length of the name and of its stored size would be fragile. Instead I add `skipToList`, which reads the flags and moves over importance, title, notes and the two dates, so that `at` stands on the list field. `pushRecord` writes the slot number or the list name after all other fields, so stopping there is enough, and a record with neither is already behind `at`.

For the example record the values are easy to follow. The flags are 32 for `kListName`, the title is stored as its length 1 and the letter, and the name as its length 4 and "Home". `skipToList` reads the flags and moves `at` from 0 to 1, and `skipText` then moves it to 3, where the length of the name stands. With one slot the stored place is 1 + 3 = 4, and `nameAt(4)` reads from position 3 and returns "home". A further `skipText` moves `at` to 8, the start of the next record.

This makes a second reader of the record layout, which is a real cost: a field added in `pushRecord` must now be followed in two functions. I accept it because the reader is short and sits beside the flag constants. The comment at the top of the file names both readers, and `pushRecord` gets a remark that the list field stays last. The constants also state that `kListName` and `kListSlot` exclude each other, which `pushRecord` ensures with its `else if` and on which the scan relies. The scan also no longer copies titles and notes merely to step over them.

I keep the two passes, because they let the vector be reserved once at the size it may need. The first pass counts the names stored with their task and marks the slots in use. The second begins by taking the marked slots, one entry each however many tasks share the slot, and then takes the names stored in records. The reservation still starts from all slots, so it may be slightly larger than needed when some are unused, which does no harm.

After sorting, entries with equal hashes are neighbours, ordered by place. A run of one entry counts as one name without reading anything again. In a longer run each name is read once more and compared with the different names already found in that run, which will nearly always be just one. If two names X and Y share a hash, the present code answers 1 for them. The new code puts both into `seen` and answers 2, and further copies of X or Y change nothing.

Some cases must come out as they do now. A slot that is in use but has no name gives an empty text through `value_or("")` and is not stored, and neither is a name of nothing but white space. "Home", " home " and a used slot named "HOME" share one hash, end up in one run and count as 1. With no tasks and no slots the vector stays empty and the result is 0.

A test should pin down the unused slot with the example above, expecting 1, and then push a task with that slot and expect 2. Another should mix a used slot with stored names that differ only in case and surrounding blanks. I would also give some tasks notes, an importance, a due date and a completion date before the list name, because a mistake in `skipToList` would show there first. A real collision is hard to test, as `std::hash` gives no portable pair of colliding names, so that part rests on reading the comparison loop.

@@ -2,9 +2,9 @@
  * Keeps imported tasks as compact byte records instead of one object per task, and reads them back
  * in order. ImportPages is the byte store: it grows page by page, and its readers work from a
  * position the caller carries along. ImportedTasks writes each task as a record in one store and
- * its subtasks in a second. Records hold no field names, so decode must read in exactly the order
- * pushRecord writes. Reader walks both stores once from the front and frees the pages it has
- * passed.
+ * its subtasks in a second. Records hold no field names, so decode and skipToList must read in
+ * exactly the order pushRecord writes. Reader walks both stores once from the front and frees the
+ * pages it has passed.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,7 @@
 constexpr uint64_t kCompleted = 4;
 constexpr uint64_t kCompletedAt = 8;
 constexpr uint64_t kImportance = 16;
+// A record has at most one of the next two: its list name itself, or the slot that holds it.
 constexpr uint64_t kListName = 32;
 constexpr uint64_t kListSlot = 64;
 constexpr uint64_t kDueUtc = 128;
@@ -36,6 +37,24 @@
 
 int64_t unzigzag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Moves `at` past a stored text without copying it.
+void skipText(const ImportPages& pages, size_t& at) {
+  const size_t count = pages.number(at);
+  at += count;
+}
+
+// Moves `at` from the start of a record to its list slot or list name, or past the record when it
+// has neither, and returns the flags.
+uint64_t skipToList(const ImportPages& records, size_t& at) {
+  const uint64_t flags = records.number(at);
+  if (flags & kImportance) records.number(at);
+  skipText(records, at);
+  if (flags & kNotes) skipText(records, at);
+  if (flags & kDue) records.number(at);
+  if (flags & kCompletedAt) records.number(at);
+  return flags;
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
   if (flags & kCompletedAt) {
     records_.appendNumber(zigzag(task.completedAt->microsecondsSinceEpoch()));
   }
+  // The list stays the last field: skipToList stops here and takes the record to end after it.
   if (flags & kListSlot) records_.appendNumber(*slot);
   if (flags & kListName) records_.appendText(*task.listName);
   ++count_;
@@ -151,7 +171,8 @@
 }
 
 // Lets tasks refer to a list before its name is known; setListSlot then names it for all of them
-// at once, since decode looks the name up.
+// at once, since decode looks the name up. A slot that no task refers to is not counted by
+// distinctListNames.
 size_t ImportedTasks::reserveListSlot() {
   slots_.emplace_back();
   return slots_.size() - 1;
@@ -257,38 +278,73 @@
 }
 
 size_t ImportedTasks::distinctListNames() const {
-  // Hashes of the names compared, not the names: a file of many names keeps eight bytes for each.
-  std::vector<size_t> hashes;
-  auto add = [&hashes](const std::optional<std::string>& name) {
-    if (!name) return;
-    const std::string_view trimmed = trimUnicode(*name);
-    // Trimmed and in lower case, so "Home" and " home " count as one; names with equal hashes do
-    // too.
-    if (!trimmed.empty()) hashes.push_back(std::hash<std::string>{}(toLowerCase(trimmed)));
+  // The name at a place, trimmed and in lower case, so "Home" and " home " count as one. Places
+  // below slots_.size() are slots; the others are positions in records_, counted on from there.
+  std::string text;
+  auto nameAt = [this, &text](size_t place) {
+    if (place < slots_.size()) {
+      text = slots_[place].value_or("");
+    } else {
+      size_t at = place - slots_.size();
+      records_.text(at, text);
+    }
+    return toLowerCase(trimUnicode(text));
   };
+  // The hash and the place of each name, not the name: a file of long names keeps two numbers for
+  // each.
+  std::vector<std::pair<size_t, size_t>> names;
+  auto add = [&names, &nameAt](size_t place) {
+    const std::string name = nameAt(place);
+    if (!name.empty()) names.emplace_back(std::hash<std::string>{}(name), place);
+  };
+  std::vector<bool> slotUsed(slots_.size());
   size_t named = slots_.size();
   for (int pass = 0; pass < 2; ++pass) {
-    // The first pass counts the names written with their task, the second takes them.
+    // The first pass counts the names written with their task and marks the slots in use, the
+    // second takes the names.
     if (pass == 1) {
-      hashes.reserve(named);
-      for (const auto& name : slots_) add(name);
+      names.reserve(named);
+      for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (slotUsed[slot]) add(slot);
+      }
     }
     size_t at = 0;
-    std::optional<size_t> slot;
-    ImportedTask task;
     for (size_t index = 0; index < count_; ++index) {
-      // decode has to run for the skipped records as well, since only it moves `at` on. Slot names
-      // are taken from slots_ instead, once each.
-      if ((decode(at, task, slot, true) & kListName) == 0) continue;
-      if (pass == 0) {
-        ++named;
-      } else {
-        add(task.listName);
+      const uint64_t flags = skipToList(records_, at);
+      if (flags & kListSlot) {
+        slotUsed[records_.number(at)] = true;
+      } else if (flags & kListName) {
+        if (pass == 0) {
+          ++named;
+        } else {
+          add(slots_.size() + at);
+        }
+        skipText(records_, at);
       }
     }
   }
-  std::sort(hashes.begin(), hashes.end());
-  return static_cast<size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+  std::sort(names.begin(), names.end());
+  size_t distinct = 0;
+  std::vector<std::string> seen;
+  for (size_t first = 0; first < names.size();) {
+    size_t last = first + 1;
+    while (last < names.size() && names[last].first == names[first].first) ++last;
+    if (last - first == 1) {
+      ++distinct;
+    } else {
+      // Equal hashes nearly always mean one name, but only the texts can tell.
+      seen.clear();
+      for (size_t i = first; i < last; ++i) {
+        std::string name = nameAt(names[i].second);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+          seen.push_back(std::move(name));
+        }
+      }
+      distinct += seen.size();
+    }
+    first = last;
+  }
+  return distinct;
 }
 
 // ---- Reader
